The windowed message-box test cleans up only if it reaches its last lines. When starting SDL video or queueing the Return key fails, the program stays out of headless mode, and in the second case the video subsystem also stays up, so later tests in the same process can misbehave for an unrelated reason. A failure there should still leave headless mode on and release any video the test started.

TheBoxShowsAsAWindowUntilAKeyEndsIt calls platSystem_SetHeadless(false), starts SDL video, queues a Return key, shows the box, and only then calls SDL_QuitSubSystem and platSystem_SetHeadless(true). Two of the steps in between are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The two cleanup calls at the end are therefore skipped whenever one of those checks fails. The headless choice belongs to the whole process and tests may force it, so a forced false stays in effect for whatever runs next.

Weakening the assertions to EXPECT would reach the cleanup, but it would be worse. If SDL_PushEvent fails and the test carries on, platMessageBox_Show waits for a key that never comes and the run hangs. Repeating the cleanup before each early return would work today, but the next assertion someone writes could easily miss it. GoogleTest already has a place for this: a fixture's TearDown runs after a fatal failure in SetUp or in the test body. A fixture class called platMessageBoxXvfbTest also keeps the suite and test names as they are, so existing filters still match.

The cleanup must undo only what was really done. Without DISPLAY the test skips before it touches the headless setting, and TearDown still runs after a skip in SetUp, so an unconditional platSystem_SetHeadless(true) would force a value that the skipped test leaves alone today. If SDL_InitSubSystem fails, there is no video reference of ours to give back, and an extra quit could take one that belongs to other code. Two flags, displayOn and videoUp, record how far SetUp got. Each is set right after the step it stands for, and displayOn is set before the video assertion, because that assertion may return.

Suppose SDL_InitSubSystem returns -1. At present the ASSERT leaves the body with headless still false. With the fixture, displayOn is true and videoUp is false, so TearDown skips the quit and turns headless back on, and the test body does not run. Suppose instead that video starts but SDL_PushEvent returns 0. At present both the video subsystem and the false setting are left behind. With the fixture both flags are true, so TearDown quits video first and then restores headless mode, in the same order as a passing run does today.

I keep putting headless back to true rather than to the value it had before the test. The existing comment says that the tests that follow get headless mode, and some of them probably count on it. That comment points to the restoring call by a line number, so it has to name TearDown instead. The skip message, both assertions and the check on platMessageBox_Show keep their meaning, and a passing run does the same work as before. Making SDL fail on purpose would need a setup of its own, such as an unknown video driver name or an event filter, so I don't plan a separate test for the failure paths.

@@ -116,16 +116,39 @@
     EXPECT_EQ(pixels[1], 0xFFB02828u) << "an error box's bar";
 }
 
+// Gives a test the real display and takes it away again. TearDown also runs after a failed ASSERT,
+// so it undoes just the steps that SetUp got through.
+class platMessageBoxXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+        // Show only opens a real window when not headless; TearDown turns headless back on for the
+        // tests that follow.
+        platSystem_SetHeadless(false);
+        displayOn = true;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoUp = true;
+    }
+
+    void TearDown() override
+    {
+        if (videoUp)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (displayOn)
+            platSystem_SetHeadless(true);
+    }
+
+private:
+    bool displayOn = false;
+    bool videoUp = false;
+};
+
 // On a real display (run under xvfb-run): the box opens its own window and a
 // key ends it.
-TEST(platMessageBoxXvfbTest, TheBoxShowsAsAWindowUntilAKeyEndsIt)
+TEST_F(platMessageBoxXvfbTest, TheBoxShowsAsAWindowUntilAKeyEndsIt)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    // Show only opens a real window when not headless; 106 turns headless back on for the tests
-    // that follow.
-    platSystem_SetHeadless(false);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The Return key is queued before Show starts, so the box finds it waiting and returns without
     // anyone pressing a key.
     SDL_Event key{};
@@ -133,8 +156,6 @@
     key.key.keysym.scancode = SDL_SCANCODE_RETURN;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     EXPECT_TRUE(platMessageBox_Show("Varkhollow", kNoData, MB_ICONERROR));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    platSystem_SetHeadless(true);
 }
 
 } // namespace
